The `log` tests check its text and its JSON separately, so the two could disagree about a change without any test failing. The helper that prepares text lines drops the time and login unread, and it garbles the field rows of `truehull.dat`, so no test can show a race list change whole. In the JSON, the fields of the change to all planets are counted but not read. We want the tests to hold text and JSON against each other for each change in the sample history, cover whole changes of either file, and check the time and login columns.

The tests read `log` in two forms, tab-separated text and JSON lines, and each form has its own expectations. Nothing connects them. If the text said that a change was taken back and the JSON left that link null for a change whose links nobody checks, both sets of expectations could still pass. Both forms describe one journal, so the strongest check available is to compare one with the other.

The first obstacle is the `Lines` helper. It finds the first and third tabs of each line and cuts out what lies between them, which removes the time and the login from a change's line. Field rows have neither column, so the helper must leave them alone, and it recognises them by a first character of 'p'. That works for `pdata.hst` and for no file whose name starts with another letter.

A row for the other file shows the fault. Take `truehull.dat`, 11, 20, some name, 20 and 7, separated by tabs. The first character is 't', so the present condition holds, and the helper returns `truehull.dat`, the name, 20 and 7. The record 11 and the code 20 are gone, and they are exactly the columns that say which slot changed. A test that shows a race list change whole would therefore be comparing damaged text.

The second weakness is that the cut is blind. A change line with an empty time column still has its four tabs, so the helper shortens it to the same number, summary and fate as a correct line, and the comparison passes. The JSON test does check that one time is not empty, but the text gets no such check.

I want to classify lines by what a change line is, not by what one file is called. A change line begins with its number, so a leading digit identifies it, and everything else passes through `Lines` untouched. Adding 't' beside 'p' would be shorter, but it would keep the list of file initials that caused the problem. Counting columns alone would also separate five from six, but a malformed change line would then be taken for a field row and slip through.

Once a line is known to be a change, it should be taken apart by columns. `Split` nearly does this, but it starts no part after a separator at the very end. A change that still stands and is not an undo ends in a tab followed by an empty fate, so splitting it gives four parts instead of five. A small `Columns` helper adds the empty last column when the line ends in a tab. Changing `Split` itself is out of the question, because other tests rely on its present behaviour.

With that in place, change 3 comes in as its number, a time, a login, `truehull.dat 11 20 20 -> 7` and an empty fate. The new `Lines` returns the number, the summary and the empty fate joined by tabs, which is the same text as today, so the existing expected lists need no alteration. The `truehull.dat` row from the earlier example now comes back whole. A change line without exactly five columns is reported as a failure that quotes the line, which explains more than a mismatch in shortened text.

The time and the login vary from run to run, so I cannot pin their values. Two things can still be said of them in the text: each change has a time, and all four changes carry the same login, because one test makes them in one environment. I do not require the login to be non-empty, since a bare build environment may not supply a name. I also leave the format of the time alone, because nothing in these tests fixes it.

To compare fields across the two forms I need one common spelling. The summary already supplies it: file, record, code, old value, an arrow and new value, as in `pdata.hst 2 MI 0 -> 45`. One helper builds that text from a field row and another builds it from a JSON field. Comparing plain strings also means that a failure prints something readable, which a comparison of custom structs would not do without extra printing code.

The field row has a name column that this common spelling omits. For `pdata.hst` the existing expectations already pin `Planet Temp`. For a race list slot I do not know for certain what the name column holds, so the tests should not guess. The helper still requires six columns, so a row that lost its name column altogether would fail.

The fate can be derived from the JSON links as well. A non-null `taken_back_by` means `taken back by` with that number, a non-null `undo_of` means `undo of` with its number, and two nulls mean an empty fate. The sample history contains each of these three cases. An undo that was itself taken back would set both links, but the sample history has no such change, so I keep the helper to what the tests exercise.

The new test walks the four changes in the order in which both forms list them. For each one it compares the number and the fate, checks `field_count` against the length of `fields`, and then asks for that change alone. The line at the head of that output must match the line in the full listing, and the rows below it must match the JSON fields in order. Where there is only one field, the summary must be that field. For several fields I rely on the exact summary that the text tests already expect.

Agreement alone is not enough, because both forms could be wrong in the same way. Literal expectations therefore stay and grow. The test of a change shown whole gains changes 1 and 3, so a single planet field and a race list slot are both pinned. The JSON test states that changes 2 and 3 have neither link set and that change 2 has a `field_count` of 4. It also reads all four planet fields, each going from 100 to 30 under its own record number, where today it only counts them.

One care is needed with the loop over those planet fields: the size check has to become an assertion that ends the test, because the indexing after it depends on the size. The same applies in the new test before it indexes into rows or columns. All of this concerns the tests alone, and every value they expect either stands in the existing checks or follows from the same four changes.

@@ -1,5 +1,5 @@
 // The journal's history as log tells it: newest first, what each change did, and what became
-// of it.
+// of it; its text and its JSON must tell the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,18 +37,49 @@
     // Slot n holds n, so the old value of slot 20 is 20.
     dir_.Write("truehull.dat", testing::RaceListFile([](int, int slot) { return slot; }));
   }
+  // A line's columns: number, time, login, summary and fate of a change; file, record, code, name,
+  // old and new value in a field row under a change shown whole.
+  static std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> columns = testing::Split(line, '\t');
+    // Split starts no part after a separator at the very end, where an empty fate stands.
+    if (line.ends_with('\t')) columns.emplace_back();
+    return columns;
+  }
+  // A field row as a summary words it, "pdata.hst 2 MI 0 -> 45", which leaves out the name.
+  static std::string FieldOfRow(const std::string& row) {
+    const std::vector<std::string> columns = Columns(row);
+    if (columns.size() != 6) {
+      ADD_FAILURE() << "not the six columns of a field row: " << row;
+      return row;
+    }
+    return columns[0] + ' ' + columns[1] + ' ' + columns[2] + ' ' + columns[4] + " -> " +
+           columns[5];
+  }
+  // The same words for a field of a JSON change.
+  static std::string FieldOfJson(const testing::JsonValue& field) {
+    return field["file"].Text() + ' ' + std::to_string(field["record"].Number()) + ' ' +
+           field["code"].Text() + ' ' + field["old_value"].Text() + " -> " +
+           field["new_value"].Text();
+  }
+  // The fate column that the links of a JSON change call for.
+  static std::string FateOf(const testing::JsonValue& change) {
+    const testing::JsonValue& taken_back_by = change["taken_back_by"];
+    if (!taken_back_by.IsNull()) return "taken back by " + std::to_string(taken_back_by.Number());
+    const testing::JsonValue& undo_of = change["undo_of"];
+    return undo_of.IsNull() ? "" : "undo of " + std::to_string(undo_of.Number());
+  }
   // The columns of each line but the time and the login, which vary.
   static std::vector<std::string> Lines(const std::string& out) {
     std::vector<std::string> lines = testing::Split(out, '\n');
     for (std::string& line : lines) {
-      // The three finds give the first and third tabs; cutting between them turns "4, time, login,
-      // summary, fate" into "4, summary, fate". The field rows under a change shown whole begin
-      // with pdata.hst and have no time or login, so the test for 'p' keeps their record and code
-      // columns.
-      const std::size_t time = line.find('\t');
-      const std::size_t after_login = line.find('\t', line.find('\t', time + 1) + 1);
-      if (time != std::string::npos && after_login != std::string::npos && line[0] != 'p') {
-        line = line.substr(0, time) + line.substr(after_login);
+      // A change's line begins with its number. A field row begins with the name of its file and
+      // has no time or login, so it stays whole.
+      if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+      const std::vector<std::string> columns = Columns(line);
+      if (columns.size() == 5) {
+        line = columns[0] + '\t' + columns[3] + '\t' + columns[4];
+      } else {
+        ADD_FAILURE() << "not the five columns of a change: " << line;
       }
     }
     return lines;
@@ -69,6 +100,15 @@
   const CommandRun log = Run({"log"});
   EXPECT_EQ(log.status, 0) << log.err;
   EXPECT_EQ(log.err, "");
+  // Lines leaves out the time and the login, so they are checked here: each change has a time, and
+  // the same login made them all.
+  const std::vector<std::string> uncut = testing::Split(log.out, '\n');
+  for (const std::string& line : uncut) {
+    const std::vector<std::string> columns = Columns(line);
+    ASSERT_EQ(columns.size(), 5u) << line;
+    EXPECT_NE(columns[1], "") << line;
+    EXPECT_EQ(columns[2], Columns(uncut.front())[2]) << line;
+  }
   // The last column is empty for changes 2 and 3, which still stand and are not undos. Change 4
   // shows the values of change 1 swapped.
   EXPECT_EQ(Lines(log.out), (std::vector<std::string>{
@@ -95,6 +135,15 @@
                                 "pdata.hst\t3\tPT\tPlanet Temp\t100\t30",
                                 "pdata.hst\t4\tPT\tPlanet Temp\t100\t30",
                             }));
+  // A change of one field has its row too, in either file.
+  const std::vector<std::string> mines = Lines(Out({"log", "1"}));
+  ASSERT_EQ(mines.size(), 2u);
+  EXPECT_EQ(mines[0], "1\tpdata.hst 2 MI 0 -> 45\ttaken back by 4");
+  EXPECT_EQ(FieldOfRow(mines[1]), "pdata.hst 2 MI 0 -> 45");
+  const std::vector<std::string> slot = Lines(Out({"log", "3"}));
+  ASSERT_EQ(slot.size(), 2u);
+  EXPECT_EQ(slot[0], "3\ttruehull.dat 11 20 20 -> 7\t");
+  EXPECT_EQ(FieldOfRow(slot[1]), "truehull.dat 11 20 20 -> 7");
   const CommandRun missing = Run({"log", "5"});
   EXPECT_EQ(missing.status, 4);
   EXPECT_EQ(missing.err, "tarnwick: Change 5 is not in the journal.\n");
@@ -116,7 +165,13 @@
   EXPECT_TRUE(changes[0]["taken_back_by"].IsNull());
   EXPECT_EQ(changes[3]["taken_back_by"].Number(), 4);
   EXPECT_TRUE(changes[3]["undo_of"].IsNull());
+  // Changes 3 and 2 still stand and are not undos, so neither has a link.
+  EXPECT_TRUE(changes[1]["undo_of"].IsNull());
+  EXPECT_TRUE(changes[1]["taken_back_by"].IsNull());
+  EXPECT_TRUE(changes[2]["undo_of"].IsNull());
+  EXPECT_TRUE(changes[2]["taken_back_by"].IsNull());
   EXPECT_EQ(changes[1]["field_count"].Number(), 1);
+  EXPECT_EQ(changes[2]["field_count"].Number(), 4);
   // Race B appears as record 11 and the slot number as the field's code; values are text here,
   // even when numeric.
   const testing::JsonValue& slot = changes[1]["fields"].Array()[0];
@@ -125,7 +180,11 @@
   EXPECT_EQ(slot["code"].Text(), "20");
   EXPECT_EQ(slot["old_value"].Text(), "20");
   EXPECT_EQ(slot["new_value"].Text(), "7");
-  EXPECT_EQ(changes[2]["fields"].Array().size(), 4u) << "JSON gives every field";
+  const testing::JsonArray& planets = changes[2]["fields"].Array();
+  ASSERT_EQ(planets.size(), 4u) << "JSON gives every field";
+  for (std::size_t i = 0; i < planets.size(); ++i) {
+    EXPECT_EQ(FieldOfJson(planets[i]), "pdata.hst " + std::to_string(i + 1) + " PT 100 -> 30");
+  }
   EXPECT_FALSE(changes[0]["time"].Text().empty());
 }
 
@@ -145,6 +204,36 @@
   EXPECT_NE(log.err.find("cut short by a crash"), std::string::npos) << log.err;
 }
 
+// Both forms tell of one journal, so each change must read the same in the listing, shown whole
+// and as JSON.
+TEST_F(LogTest, TextAndJsonTellTheSameHistory) {
+  MakeChanges();
+  const std::vector<std::string> told = Lines(Out({"log"}));
+  const std::vector<testing::JsonValue> changes = testing::ParseJsonLines(Out({"log", "--json"}));
+  ASSERT_EQ(told.size(), 4u);
+  ASSERT_EQ(changes.size(), told.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::string number = std::to_string(changes[i]["number"].Number());
+    SCOPED_TRACE("change " + number);
+    const testing::JsonArray& fields = changes[i]["fields"].Array();
+    EXPECT_EQ(changes[i]["field_count"].Number(), std::ssize(fields));
+    // Lines has taken out the time and the login: number, summary and fate are left.
+    const std::vector<std::string> columns = Columns(told[i]);
+    ASSERT_EQ(columns.size(), 3u) << told[i];
+    EXPECT_EQ(columns[0], number);
+    EXPECT_EQ(columns[2], FateOf(changes[i]));
+    const std::vector<std::string> whole = Lines(Out({"log", number}));
+    ASSERT_EQ(whole.size(), fields.size() + 1);
+    EXPECT_EQ(whole.front(), told[i]);
+    for (std::size_t j = 0; j < fields.size(); ++j) {
+      EXPECT_EQ(FieldOfRow(whole[j + 1]), FieldOfJson(fields[j]));
+    }
+    if (fields.size() == 1) {
+      EXPECT_EQ(columns[1], FieldOfJson(fields[0]));
+    }
+  }
+}
+
 // A journal edited by hand may hold any byte; none reaches the terminal raw.
 TEST_F(LogTest, AHandEditedValueShowsAsGlyphs) {
   ASSERT_EQ(Run({"set", "planet", "2", "MI", "45"}).status, 0);
